The key tests collect events through Drain, which stops either when its marker comes round or when the loop ends, and its result looks the same in both cases. An empty result can therefore mean that nothing happened or that the loop is dead, and the Esc test never proves that an unalerted Esc ends the loop. Make a drained result show when the loop ended, so that comparisons against it fail on an unexpected end. Also cover a close request that is refused, after which the loop must go on, and a loop that the program ends while a key is still waiting.

Drain posts the event 0x7FF behind whatever the test has queued and then calls Accept until that marker arrives. The loop has two exits. One is the break on the marker, which means the whole batch has been handled. The other is Accept answering false, which means the window's loop has ended. Both exits lead to the same return of seen, so the caller cannot tell which one was taken.

This matters most where a test expects no events at all. The cases of the edited entry test hold an expected vector, and for some of them it is empty because leaving the entry should accept nothing. If the loop had ended before that point, Accept would answer false at once, Drain would return an empty vector, and that comparison would still pass. An empty result should mean that the loop ran through the batch and saw nothing of interest.

The Esc test has the opposite gap. Its comment says that the unalerted Esc closes the window, but the check only compares the result with kCloseWindow. A kCloseWindow event is a close request, and the window's interface lets the program refuse it. Seeing the request is therefore not the same as seeing the loop end. If the runtime reported the request and then carried on to the marker, today's check would accept that as well.

I make the end of the loop part of the result. When the marker arrives, Drain returns what it has seen. When Accept answers false first, it appends an entry with the event kLoopEnded and the field 0, and then returns. The value of kLoopEnded is -1, which cannot be confused with the runtime's event numbers or with the program's own, since those are positive. I also give the marker 0x7FF a name, because the post and the comparison have to agree on it.

Another way would be an expectation inside Drain, with a parameter that says whether the loop should end. That failure would be reported at a line of Drain, and in a test with several drains the reader would have to work out which call it came from. An output parameter would only help the tests that remember to pass it. With the extra entry, each existing comparison of a drained result except the one for the unalerted Esc becomes stricter without being rewritten, and a failure shows both vectors at the line of the test.

Take the unalerted Esc as an example. Today the result is {{kCloseWindow, 0}} whether the loop ends or not. With the new entry it is {{kCloseWindow, 0}, {kLoopEnded, 0}} when the request goes through, and the test now expects exactly that. For the alerted Esc just before it, the expected vector stays at kPreAlertKey and kAlertKey, but it now also says that the loop is still running, which is what the first half of the test's name claims.

The refused request needs its own test, because Refuse applies to the close request being handled and Drain does not call it. The test removes the alert, presses Esc and takes events itself, skipping timer ticks and focus changes, until it has kCloseWindow. It then refuses the request. The following Drain must be empty, which now means that the marker arrived and the loop goes on. A second Esc, left unrefused, must give the request followed by the end of the loop, so the refusal is shown to cover one request and no more.

The other new test ends the loop from the program's side. It first drains an idle window and expects an empty result. Then it presses F9, calls End and drains again. The interface says that the next Accept after End answers false, so the waiting key never becomes an event. Under the present Drain this second result would be empty too, identical to that of the idle window. With the new entry it is {{kLoopEnded, 0}}, and the two situations can be told apart.

The keys vector needs a decision as well. It receives Keycode for each recorded event, and the end of the loop is not an event and has no key of its own. I therefore append kLoopEnded to seen only and leave keys alone, so the lists of key codes keep their meaning. The test with End checks this by expecting keys to be empty. The price is that the two vectors can differ in length by one when the loop has ended, which only concerns a test that pairs them by index.

The remaining risk is a test whose loop already ends early without anyone noticing, since its comparison would now fail. I expect none, because the other drained tests only press keys, click, move the focus and set up or change controls and their alerts, and none of those should produce an unrefused close request. The comments need to follow the behaviour too: the file's introduction, the description of Drain and the expected member of the entry cases should all say what an empty result now stands for.

@@ -4,7 +4,9 @@
  * (accepting an entry, selecting a list row, closing on Esc) follows only when the loop calls
  * KeepKeyAction on the pre-event. An unalerted key acts at once. Each fixture test opens the
  * "Keys" definition and takes its kOpenWindow event. It then drives input through the presenter's
- * simulated presses or the window's own calls and collects the results with Drain.
+ * simulated presses or the window's own calls and collects the results with Drain. A result also
+ * tells whether the loop ended on the way: it then closes with kLoopEnded, so an empty result
+ * stands for a loop that still runs and had nothing to report.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +20,29 @@
 
 using test::Seen;
 
-// The events the loop sees until the queue is empty (timer ticks and focus left out).
+// The marker Drain posts as the last event of a batch, one of the program's own numbers.
+constexpr int32_t kBatchEnd = 0x7FF;
+// What Drain records when Accept answers false; no event has this number.
+constexpr int32_t kLoopEnded = -1;
+
+// The events the loop sees until the queue is empty (timer ticks and focus left out). When the
+// loop ends before that, {kLoopEnded, 0} follows the events; it adds nothing to keys.
 std::vector<Seen> Drain(Window& w, std::vector<uint32_t>* keys = nullptr, bool keep = false) {
   std::vector<Seen> seen;
   // Posted behind whatever the test's input has already queued, so the loop stops when this marker
   // comes round instead of waiting for input that never comes.
-  w.Post(0x7FF);  // the last event of the batch
+  w.Post(kBatchEnd);
   while (w.Accept()) {
     if (!test::Interesting(w)) continue;
-    if (w.Event() == 0x7FF) break;
+    if (w.Event() == kBatchEnd) return seen;
     seen.push_back({w.Event(), w.Field()});
     if (keys) keys->push_back(w.Keycode());
     // Keeping the key on its pre-event lets its own action run after kAlertKey; without it the
     // action is dropped, which is what the tests compare kept and unkept drains by.
     if (w.Event() == kPreAlertKey && keep) w.KeepKeyAction();
   }
+  // Only an Accept that answered false leads here; the marker returns from inside the loop.
+  seen.push_back({kLoopEnded, 0});
   return seen;
 }
 
@@ -70,7 +80,22 @@
   w.RemoveAlert(uint32_t{VK_ESCAPE});
   zq::ui::input::KeyPress(w.Handle(), VK_ESCAPE);
   // With Esc no longer alerted, its own action runs and closes the window.
-  EXPECT_EQ(Drain(w), (std::vector<Seen>{{kCloseWindow, 0}}));
+  EXPECT_EQ(Drain(w), (std::vector<Seen>{{kCloseWindow, 0}, {kLoopEnded, 0}}));
+}
+
+TEST_F(WindowKeys, ARefusedEscLeavesTheLoopRunning) {
+  w.RemoveAlert(uint32_t{VK_ESCAPE});
+  zq::ui::input::KeyPress(w.Handle(), VK_ESCAPE);
+  // Refuse applies to the request being handled, so this test takes that event itself.
+  bool taken = w.Accept();
+  while (taken && !test::Interesting(w)) taken = w.Accept();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(w.Event(), kCloseWindow);
+  w.Refuse();
+  EXPECT_EQ(Drain(w), std::vector<Seen>{});
+  // The refusal covered that one request: the next Esc closes the window.
+  zq::ui::input::KeyPress(w.Handle(), VK_ESCAPE);
+  EXPECT_EQ(Drain(w), (std::vector<Seen>{{kCloseWindow, 0}, {kLoopEnded, 0}}));
 }
 
 TEST_F(WindowKeys, APreKeyDecidesWhetherTheKeyKeepsItsOwnAction) {
@@ -180,7 +205,7 @@
     const char* typed;  // what the user types into the entry, or null
     const char* written;  // what the program shows in it, or null
     bool marked;
-    std::vector<Seen> expected;
+    std::vector<Seen> expected;  // empty: nothing accepted, and the loop still runs
     const char* variable;
   };
   const Case cases[] = {
@@ -228,5 +253,16 @@
   EXPECT_EQ(w.Field(), 4);
 }
 
+TEST_F(WindowKeys, AnEndedLoopIsToldFromAnIdleOne) {
+  EXPECT_EQ(Drain(w), std::vector<Seen>{});
+  // The window's F9 still waits in the queue when the program ends the loop, so it never becomes
+  // an event.
+  zq::ui::input::KeyPress(w.Handle(), VK_F1 + 8);
+  w.End();
+  std::vector<uint32_t> keys;
+  EXPECT_EQ(Drain(w, &keys), (std::vector<Seen>{{kLoopEnded, 0}}));
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace zq::rt
